The tables of accepted and refused values in the kinds tests put their question to is_accepted alone. A method's arguments go through check, which also adds defaults and brings values to their one spelling, and none of that is tested here. The tests should hold check to the same tables, pin the values that reach a method, and cover defaults and empty optional values. They should also confirm that a refusal names the argument and says what is accepted. Otherwise check could drift from the rules, or alter a value, unnoticed.

The helper of is the heart of these tests. It builds an argument of a kind, asks is_accepted about each value and returns the values whose acceptance differs from what was wanted. EXPECT_ACCEPTED and EXPECT_REFUSED both rest on it, so whatever of does not ask, no table asks either.

What it leaves out is check. The header describes check as the function that checks the arguments of a request, adds defaults, and brings values to their one spelling. That is the step between what somebody types and what a method reads. If check skipped a kind, or rewrote a value on its way, a table that only calls is_accepted would still be satisfied.

The ethernet test shows the same gap from the other side. It compares one_spelling("8-0-20-A-B-C") with "08:00:20:0a:0b:0c", which proves that the conversion works when called directly. It does not prove that check calls it and stores the result in the request.

The cheapest remedy with the widest reach is to let of ask both functions. A small helper, handed_on, builds a description with one optional argument, runs check on a request holding the value, and returns what the request contains afterwards, or nothing if check refuses. Every table that goes through of then tests check too, and no list of values has to be copied.

A failure has to say which function went wrong, because the point of comparing with none is that the offending values are printed. I therefore report a disagreement by check as "check: " followed by the value. For of(Kind::yes_no, {"yes", "y"}, true) the present helper returns {"y"}, and the new one returns {"y", "check: y"}. If only "check: y" appeared, is_accepted would be right and check wrong.

The empty string needs separate treatment. For check an empty value counts as none, so an optional argument given as "" is not refused, whereas is_accepted refuses "" for a kind such as hosts or size. Sending "" through both would make the refusing tables fail for a correct program. I skip only the check half for empty values, so is_accepted is still asked exactly as before, and I give the behaviour of check a test of its own.

That test goes through the kinds from 0 to Kind::words, gives an optional argument the value "" and expects check to return nothing. I do not assert whether the empty entry stays in the request, because the header does not promise either.

Acceptance is one question and the unchanged value is another. The header says that one_spelling leaves everything but Ethernet addresses as it is, so I want a second assertion, EXPECT_UNCHANGED, which requires that one_spelling returns the value as given and that check leaves it so in the request. I considered folding this into of, but then of would need an exception for ethernet, and a single list of failures would mix two different faults.

I use the new assertion where somebody might be tempted to tidy a value: "c1, c2" and " c1 " for hosts, "/a//b/" for paths, "-" for devices, "007" for numbers, "16M" for sizes, and a tab or a lone \xff byte in text. For "007" the present lines only establish that is_accepted agrees. With the new ones, a check that turned it into "7" would fail and "007" would be printed.

For ethernet the expectation is the opposite, so the loop over the spellings gets a direct comparison instead. For each spelling, handed_on must return "08:00:20:0a:0b:0c", next to the comparison that already exists for one_spelling. If check accepted "0800.200a.0b0c" but left it untouched, the old comparison would pass and the new one would fail.

Some behaviour needs a description with more than one argument. One test gives hosts, size and ether in an order different from the description's and expects each name to keep its own value, with only the Ethernet address respelled. Another gives count a default of "3" and boot a default of "no". An empty request must end with both defaults, a request with count "12" must keep "12" and still gain "no", and a count of "-1" must be refused, not quietly replaced by the default.

The text of a refusal also matters, since it is what a person reads. The header promises that it says which argument was wrong and what is accepted, but it does not give the exact sentence for a refused value. I therefore search the text for the argument's name and for the result of accepted instead of comparing the whole sentence. The name is "mountpt" because a name like "a" would be found inside almost any message. The value "a\nb" serves every kind, since even text refuses a line break.

A last test puts a bad value in each of three positions in turn. With cylinders, heads and sectors all of kind number, one of them becomes "1k" while the others stay valid, and the refusal must contain the name of that one. This catches a check that stops after the first argument. I do not test two bad values at once, because nothing tells whether check reports one of them or both.

All of this relies on documented behaviour of check, Request::find, one_spelling and accepted, so the program itself needs no change. The existing values and expectations stay in place, and the tests become stricter because each nonempty value is now judged twice. The cost is a small description and request per value, which is negligible for tables of this size, even with the texts of 65535 and 65536 bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/protocol/description.hpp"
@@ -12,14 +14,52 @@
 using hostadm::method::Argument;
 using hostadm::method::Kind;
 
-// Builds an argument of the kind with three fixed choices, one of them holding a space, and
-// returns the values whose acceptance differs from wanted; an empty result means every value
-// behaved. For example, of(Kind::yes_no, {"yes", "y"}, true) returns {"y"}.
+// An optional argument of the kind with three fixed choices, one of them holding a space.
+Argument argument_of(Kind kind) {
+    return {.name = "a", .kind = kind, .choices = {"red", "green", "light blue"}};
+}
+
+// What the request holds under the name; nothing when the name is not in it.
+std::optional<std::string> value_of(const hostadm::framework::Request &request, std::string_view name) {
+    const std::string *value = request.find(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return *value;
+}
+
+// What a method gets to see when the value is given for its only argument: the value as check
+// leaves it in the request, or nothing when check refuses it.
+std::optional<std::string> handed_on(Kind kind, const std::string &value) {
+    const Argument argument = argument_of(kind);
+    const hostadm::method::Description description{.name = "test/x", .arguments = {argument}};
+    hostadm::framework::Request request{"test/x", {{argument.name, value}}};
+    if (check(description, request).has_value())
+        return std::nullopt;
+    return value_of(request, argument.name);
+}
+
+// Asks both is_accepted and check about the values and returns those whose acceptance differs
+// from wanted, with "check: " before a value that check judged otherwise; an empty result means
+// every value behaved. For example, of(Kind::yes_no, {"yes", "y"}, true) returns
+// {"y", "check: y"}.
 std::vector<std::string> of(Kind kind, const std::vector<std::string> &values, bool wanted) {
-    const Argument argument{.name = "a", .kind = kind, .choices = {"red", "green", "light blue"}};
+    const Argument argument = argument_of(kind);
+    std::vector<std::string> others;
+    for (const std::string &value : values) {
+        if (is_accepted(argument, value) != wanted)
+            others.push_back(value);
+        // An empty value counts as none for check, which then has nothing to judge.
+        if (!value.empty() && handed_on(kind, value).has_value() != wanted)
+            others.push_back("check: " + value);
+    }
+    return others;
+}
+
+// Returns the values that one_spelling or check does not leave exactly as they were given.
+std::vector<std::string> changed(Kind kind, const std::vector<std::string> &values) {
     std::vector<std::string> others;
     for (const std::string &value : values)
-        if (is_accepted(argument, value) != wanted)
+        if (one_spelling(kind, value) != value || handed_on(kind, value) != value)
             others.push_back(value);
     return others;
 }
@@ -30,6 +70,7 @@
 
 #define EXPECT_ACCEPTED(kind, ...) EXPECT_EQ(of(kind, {__VA_ARGS__}, true), none)
 #define EXPECT_REFUSED(kind, ...) EXPECT_EQ(of(kind, {__VA_ARGS__}, false), none)
+#define EXPECT_UNCHANGED(kind, ...) EXPECT_EQ(changed(kind, {__VA_ARGS__}), none)
 
 // What no kind but text may let through.
 const std::vector<std::string> dangerous{"a b",  "a;b",  "a|b",    "a&b",   "$(a)", "`a`", "a>b",   "a<b",
@@ -87,6 +128,8 @@
     EXPECT_ACCEPTED(Kind::hosts, "c1", "c1 c2", "c1,c2", "c1, c2", " c1 ",
                     std::string(300, 'a').replace(150, 1, ","));
     EXPECT_REFUSED(Kind::hosts, "", " ", ",", "c1 -c2", "c1;c2", "c1,$c2");
+    // The separators reach the method as they were typed.
+    EXPECT_UNCHANGED(Kind::hosts, "c1 c2", "c1,c2", "c1, c2", " c1 ");
 }
 
 TEST(Kinds, Address) {
@@ -105,6 +148,8 @@
           "0800.200a.0b0c", "0800200a0b0c", "0800200A0B0C", "08.00.20.0a.0b.0c", "0800-200a-0b0c"}) {
         EXPECT_ACCEPTED(Kind::ethernet, spelling);
         EXPECT_EQ(one_spelling(Kind::ethernet, spelling), "08:00:20:0a:0b:0c") << spelling;
+        // The method gets that form too, whatever was typed.
+        EXPECT_EQ(handed_on(Kind::ethernet, spelling), "08:00:20:0a:0b:0c") << spelling;
     }
     EXPECT_REFUSED(Kind::ethernet, "", ":", "8:0:20:a:b", "8:0:20:a:b:c:d", "8:0:20:a:b:g",
                    "8:0:20:a:b:", ":8:0:20:a:b", "800:0:20:a:b:c", "8:0-20:a:b:c", "0800.200a.0b0",
@@ -126,6 +171,8 @@
         longest += longest.size() % 200 == 0 ? '/' : 'a';
     EXPECT_ACCEPTED(Kind::path, longest);
     EXPECT_REFUSED(Kind::path, longest + "a");
+    // Repeated slashes and a slash at the end are not tidied away.
+    EXPECT_UNCHANGED(Kind::path, "/", "/a//b/", "/a/...", longest);
 }
 
 TEST(Kinds, Device) {
@@ -133,6 +180,8 @@
     // leading colon or a leading dash is refused.
     EXPECT_ACCEPTED(Kind::device, "-", "/dev/sd0a", "srv:/export", "proc", "swap", "10.0.0.1:/x");
     EXPECT_REFUSED(Kind::device, "", "srv:/..", "-srv:/export", "srv:/a b", ":/a");
+    // The lone dash is a value like any other and does not count as none.
+    EXPECT_UNCHANGED(Kind::device, "-", "/dev/sd0a", "srv:/export");
 }
 
 TEST(Kinds, Options) {
@@ -159,6 +208,9 @@
     // refused.
     EXPECT_ACCEPTED(Kind::size, "0", "16m", "16M", "512k", "2g", "1024");
     EXPECT_REFUSED(Kind::size, "", "m", "16mb", "16 m", "-16m", "1.5g", "16t");
+    // Neither is worked out: leading zeros stay, and so does the suffix in its case.
+    EXPECT_UNCHANGED(Kind::number, "0", "007", "999999999999999999");
+    EXPECT_UNCHANGED(Kind::size, "16m", "16M", "1024");
 }
 
 TEST(Kinds, ChoiceAndYesNo) {
@@ -173,6 +225,7 @@
     // UTF-8 check is made; only line breaks, control characters and NUL are refused.
     EXPECT_ACCEPTED(Kind::text, "", "a b;c $(d)", "-x", "a\tb", "\xc3\xa4", "\xff", std::string(65535, 'x'));
     EXPECT_REFUSED(Kind::text, "a\nb", "a\rb", "a\x1b[2J", std::string("a\0b", 3), std::string(65536, 'x'));
+    EXPECT_UNCHANGED(Kind::text, "a b;c $(d)", "-x", "a\tb", "\xc3\xa4", "\xff");
 }
 
 TEST(Kinds, WordsAreNothingThatAShellTakesApart) {
@@ -181,6 +234,7 @@
     EXPECT_ACCEPTED(Kind::words, "-a", "-a 16", "-s /tftpboot --address 0.0.0.0:69", "--name=value", " ");
     EXPECT_REFUSED(Kind::words, "", "a;b", "a|b", "a&", "a>b", "$(a)", "`a`", "a'b", "a\"b", "a\\b", "a\nb",
                    "a\tb", "~", "*", "?", "[a]", "{a}", "#a", "!a", "(a)", std::string(65536, 'x'));
+    EXPECT_UNCHANGED(Kind::words, "-a 16", "-s /tftpboot --address 0.0.0.0:69", " ");
 }
 
 TEST(Kinds, HaveNamesBothWays) {
@@ -222,4 +276,79 @@
     EXPECT_EQ(check(description, last), "the argument three is missing; it must be yes or no");
 }
 
+TEST(Check, TakesAnEmptyValueForNone) {
+    // No kind refuses an optional argument that was given without a value.
+    for (int kind = 0; kind <= static_cast<int>(Kind::words); ++kind) {
+        const Argument argument = argument_of(static_cast<Kind>(kind));
+        const hostadm::method::Description description{.name = "test/x", .arguments = {argument}};
+        hostadm::framework::Request request{"test/x", {{argument.name, ""}}};
+        EXPECT_EQ(check(description, request), std::nullopt) << kind_name(argument.kind);
+    }
+}
+
+TEST(Check, KeepsEachValueWithItsName) {
+    const hostadm::method::Description description{
+        .name = "test/x",
+        .arguments = {{.name = "ether", .kind = Kind::ethernet, .required = true},
+                      {.name = "size", .kind = Kind::size, .required = true},
+                      {.name = "hosts", .kind = Kind::hosts}}};
+    // The order differs from that of the description.
+    hostadm::framework::Request request{
+        "test/x", {{"hosts", "c1, c2"}, {"size", "16M"}, {"ether", "8-0-20-A-B-C"}}};
+    EXPECT_EQ(check(description, request), std::nullopt);
+    EXPECT_EQ(value_of(request, "ether"), "08:00:20:0a:0b:0c");
+    EXPECT_EQ(value_of(request, "size"), "16M");
+    EXPECT_EQ(value_of(request, "hosts"), "c1, c2");
+}
+
+TEST(Check, AddsDefaultsForWhatIsAbsent) {
+    const hostadm::method::Description description{
+        .name = "test/x",
+        .arguments = {{.name = "count", .kind = Kind::number, .default_value = "3"},
+                      {.name = "boot", .kind = Kind::yes_no, .default_value = "no"}}};
+    hostadm::framework::Request absent{"test/x", {}};
+    EXPECT_EQ(check(description, absent), std::nullopt);
+    EXPECT_EQ(value_of(absent, "count"), "3");
+    EXPECT_EQ(value_of(absent, "boot"), "no");
+    // A value that was given stays, and the other argument still gets its default.
+    hostadm::framework::Request given{"test/x", {{"count", "12"}}};
+    EXPECT_EQ(check(description, given), std::nullopt);
+    EXPECT_EQ(value_of(given, "count"), "12");
+    EXPECT_EQ(value_of(given, "boot"), "no");
+    // A default does not step in for a value that is refused.
+    hostadm::framework::Request wrong{"test/x", {{"count", "-1"}}};
+    EXPECT_NE(check(description, wrong), std::nullopt);
+}
+
+TEST(Check, SaysWhichArgumentIsRefusedAndWhatIsAccepted) {
+    // Every kind refuses a line break, text among them, so one value serves them all.
+    for (int kind = 0; kind <= static_cast<int>(Kind::words); ++kind) {
+        const Argument argument{
+            .name = "mountpt", .kind = static_cast<Kind>(kind), .choices = {"one", "two"}};
+        const hostadm::method::Description description{.name = "test/x", .arguments = {argument}};
+        hostadm::framework::Request request{"test/x", {{"mountpt", "a\nb"}}};
+        const std::optional<std::string> refusal = check(description, request);
+        ASSERT_TRUE(refusal.has_value()) << kind_name(argument.kind);
+        EXPECT_NE(refusal->find("mountpt"), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find(accepted(argument)), std::string::npos) << *refusal;
+    }
+}
+
+TEST(Check, FindsTheRefusedArgumentAmongGoodOnes) {
+    const hostadm::method::Description description{.name = "test/x",
+                                                   .arguments = {{.name = "cylinders", .kind = Kind::number},
+                                                                 {.name = "heads", .kind = Kind::number},
+                                                                 {.name = "sectors", .kind = Kind::number}}};
+    for (const std::string name : {"cylinders", "heads", "sectors"}) {
+        hostadm::framework::Request request{"test/x",
+                                            {{"cylinders", "80"}, {"heads", "2"}, {"sectors", "18"}}};
+        for (auto &[given, value] : request.arguments)
+            if (given == name)
+                value = "1k";
+        const std::optional<std::string> refusal = check(description, request);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_NE(refusal->find(name), std::string::npos) << *refusal;
+    }
+}
+
 } // namespace
